The `CleanOnQuit` tests ask for children and identifiers from the test's own thread only, although `Child` and `GnerateUID` are documented as safe to call from worker threads. A mistake that shows only when several threads ask at once would go unnoticed. Please cover simultaneous use from worker threads: with a configured root, after the root has been removed, and when no root can be made. Each child must get a folder of its own in the right place. The final cleanup should be checked with a configured root and without one. Identifiers made concurrently must stay well formed and distinct.

The header of `CleanOnQuit` promises that its functions are safe to call from worker threads, and the tests never exercise that promise. The removed-root test makes one child named `x` and checks that it lies below `root`. The fallback test compares one further child, `again`, with the first folder. The identifier test collects its values in one loop and expects 200 distinct ones. Every call in these places happens on the thread that runs the test.

That matters because the functions share state. `RootFolder` and `myDestructionManager` are namespace-level pointers, and the manager keeps a `QStringList` of fallback folders. The functions that touch them are probably guarded by a lock, but if somebody narrowed that lock or dropped it, all the present checks would still pass. What could go wrong is a child landing outside the root, a fallback folder missing from the list and therefore left on disk, or a repeated identifier.

What I want is a small way to run the same call from several threads and collect all the results, so that each scenario can state its expectations on the main thread. `fromWorkerThreads` takes the number of calls per thread and the work itself, and returns a `QList` of everything the workers produced. The result type follows from the work, so the same function serves children and identifiers.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. `Child` is documented to raise `IOException` when even the temporary folder cannot be used, and an exception that escapes a bare thread terminates the whole test program. A future carries the exception to `get()`, where it is rethrown on the main thread and fails only the test that called it. The futures also wait for their threads when they are destroyed, so no worker outlives the references it holds.

Threads that merely start one after another may hardly overlap, because the first could finish before the last exists. A `std::latch` sized to `kWorkerThreads` holds every worker until all eight have arrived. The framework already relies on C++20 comparison, so I expect `<latch>` to be available with the same compiler. The latch is declared before the vector of futures, so it is destroyed after them, also when `get()` throws.

Three scenarios need the same statement about children: the parent folder of each one exists, and no two children share a parent. `foldersOf` makes that statement once and hands back the folder paths, which the callers then compare with the place they expect. A failure prints the path concerned.

The scenario with a configured root becomes a test of its own. It sets the root explicitly to a folder inside `Cleanup At Startup`, so the outcome does not depend on what an earlier test left behind. Eight workers ask ten times each for `alignedImages`, which gives 80 children, and each worker writes a small file under the name it received. That is how scratch items are used in practice, and it means the cleanup has contents to remove. After `moduleState::releaseAll()` the root must be gone.

The removed-root scenario is the most delicate one, since the first worker to arrive has to make the root again while the others are already asking. I add it to the existing test: the root is removed a second time, and then eight workers ask four times each for `y`. All 32 children must lie directly in `root`. If two workers both tried to create the folder and the loser treated "already exists" as a failure, its child would end up in the temporary folder and the comparison with `root` would catch it.

The fallback scenario works the other way round. No root can be made there, so each of the 32 worker calls must produce a separate folder beside the two the main thread already has. I compare each parent with `folder.absolutePath()` and also require that none of them equals the first folder. After the release I check each worker folder for absence. At present the test verifies the deletion of the first folder only, so an entry lost from `fallbackFolders` would go unseen.

For identifiers, take the set `seen` as it stands now: it ends with 200 entries, all from one thread. With the worker calls, 8 threads times 100 calls add 800 more values to the same set, and the expected size becomes 1000. Suppose two threads read the same generator state and both return one identical value: today's check still sees 200 and passes, whereas the extended one sees 999 and fails. Each worker value also goes through the same `hex` pattern, so a torn or shortened string is reported with its text. An accidental collision among 1000 values of 18 hexadecimal digits is too unlikely to worry about.

I keep the existing sequential checks in front of the concurrent ones and leave them unchanged. They fail with a simpler message when the basic behaviour breaks, and a reader can then tell an ordinary defect from one that appears only with several threads. Extending the two child tests also reuses their setup, which is the awkward part, especially the cache folder that is replaced by a file.

Such tests have a limit that I accept. A race does not show itself on every run, so a pass is not proof that the locking is right. The common start and the repeated calls raise the chance of an overlap, and a run under a thread sanitizer would gain much more from these cases than from the present ones. The expectations themselves do not depend on timing: whichever order the threads run in, the number of folders, their places and their removal are fixed by what the header promises.

The numbers stay small because every child costs a folder on disk, and in the fallback case probably also a line in the system log for each call. Eight threads with four or ten calls each should keep the tests quick. Beyond that, only the opening comment needs to change, so that it says `Child` and `GnerateUID` are also called from several threads at once. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * placed in a fresh private folder named by 18 hex digits under the configured root, or under
  * TMPDIR when no root can be made. moduleState::releaseAll() runs the end-of-program cleanup,
  * which removes the current root or those fallback folders, together with links they hold, but not
- * what the links point to. deletableRoot and GnerateUID are tested directly.
+ * what the links point to. deletableRoot and GnerateUID are tested directly. Child and GnerateUID
+ * are also called from several worker threads at once.
  */
 #include "shellfixture.h"
 
@@ -15,6 +16,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <future>
+#include <latch>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+constexpr int kWorkerThreads = 8;
+
+// Runs work in kWorkerThreads threads that start together, `calls` times in each, and gives all
+// the results. An exception that ends a worker is thrown again here.
+template<typename Work> auto fromWorkerThreads(int calls, Work work)
+{
+    using Result = std::invoke_result_t<Work &>;
+    std::latch start(kWorkerThreads);
+    std::vector<std::future<QList<Result>>> workers;
+    for (int i = 0; i < kWorkerThreads; ++i) {
+        workers.push_back(std::async(std::launch::async, [calls, &start, &work] {
+            QList<Result> results;
+            start.arrive_and_wait();
+            for (int call = 0; call < calls; ++call)
+                results << work();
+            return results;
+        }));
+    }
+    QList<Result> all;
+    for (auto &worker : workers)
+        all += worker.get();
+    return all;
+}
+
+// The folders the children lie in; each must exist and hold one child only.
+QStringList foldersOf(const QList<std::shared_ptr<FolderItem>> &children)
+{
+    QStringList folders;
+    for (const auto &child : children) {
+        const QString folder = child->Parent()->NativePath();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_FALSE(folders.contains(folder)) << folder.toStdString();
+        folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
 
 TEST_F(ShellTest, EveryChildLivesInAFreshPrivateFolderAndTheRootGoesAtTheEnd)
 {
@@ -68,6 +115,13 @@
     const auto child = CleanOnQuit::Child(QStringLiteral("x"));
     EXPECT_TRUE(QFileInfo(child->Parent()->NativePath()).isDir());
     EXPECT_TRUE(child->NativePath().startsWith(root + QLatin1Char('/')));
+
+    // Removed once more: the first worker to ask makes it again, and the others use it too.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    const QStringList folders = foldersOf(
+        fromWorkerThreads(4, [] { return CleanOnQuit::Child(QStringLiteral("y")); }));
+    for (const QString &folder : folders)
+        EXPECT_EQ(QFileInfo(folder).absolutePath(), root);
 }
 
 TEST_F(ShellTest, ARootChosenAfterTheFirstIsGoneIsTheOneDeletedAtTheEnd)
@@ -84,6 +138,27 @@
     ASSERT_TRUE(child->NativePath().startsWith(second + QLatin1Char('/')));
     moduleState::releaseAll();
     EXPECT_FALSE(QFileInfo::exists(second)) << "the scratch files of the new root stay behind";
+}
+
+TEST_F(ShellTest, WorkerThreadsAskingAtOnceShareTheRootButNoFolder)
+{
+    makeApp();
+    const QString cleanup = home().path() + QStringLiteral("/Cleanup At Startup");
+    ASSERT_TRUE(QDir().mkpath(cleanup));
+    const QString root = cleanup + QStringLiteral("/workers");
+    CleanOnQuit::Configure(FolderItem::Create(root));
+    // Every call asks for the same name and writes its own file there.
+    const auto children = fromWorkerThreads(10, [] {
+        const auto child = CleanOnQuit::Child(QStringLiteral("alignedImages"));
+        EXPECT_TRUE(testenv::writeFile(child->NativePath(), "pixels"));
+        return child;
+    });
+    EXPECT_EQ(children.size(), kWorkerThreads * 10);
+    const QStringList folders = foldersOf(children);
+    for (const QString &folder : folders)
+        EXPECT_EQ(QFileInfo(folder).absolutePath(), root);
+    moduleState::releaseAll();
+    EXPECT_FALSE(QFileInfo::exists(root));
 }
 
 TEST_F(ShellTest, WhenTheRootCannotBeMadeChildUsesAFreshPrivateFolderDeletedAtTheEnd)
@@ -104,8 +179,17 @@
     // A second Child gets another fresh folder rather than reusing the first.
     EXPECT_NE(again->Parent()->NativePath(), folder.absoluteFilePath())
         << "never a fixed shared name";
+    // Worker threads get fallback folders of their own, and none of them is forgotten at the end.
+    const QStringList others = foldersOf(fromWorkerThreads(
+        4, [] { return CleanOnQuit::Child(QStringLiteral("unalignedImages")); }));
+    for (const QString &other : others) {
+        EXPECT_EQ(QFileInfo(other).absolutePath(), folder.absolutePath());
+        EXPECT_NE(other, folder.absoluteFilePath());
+    }
     moduleState::releaseAll();
     EXPECT_FALSE(QFileInfo::exists(folder.absoluteFilePath()));
+    for (const QString &other : others)
+        EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
 }
 
 // Only a folder strictly inside "Cleanup At Startup" is deletable, with or without a trailing
@@ -142,4 +226,12 @@
         seen.insert(uid);
     }
     EXPECT_EQ(seen.size(), 200);
-}
+
+    // Worker threads asking at once repeat neither each other's values nor the ones above.
+    const auto uids = fromWorkerThreads(100, [] { return CleanOnQuit::GnerateUID(); });
+    for (const QString &uid : uids) {
+        EXPECT_TRUE(hex.match(uid).hasMatch()) << uid.toStdString();
+        seen.insert(uid);
+    }
+    EXPECT_EQ(seen.size(), 200 + kWorkerThreads * 100);
+}
